The pasteboard tests only look at what urlsFromPasteboard returns. Nothing checks canReadLinks, which answers whether data offers a readable format, or readLinkFile, which reads a .desktop link file directly. The one link file in the table is also named after its own title, so a title wrongly taken from the file name would pass. Please cover both functions, including files that are not links. Make it clear that a link file's title comes from its Name line, and check drops of several links where link files take part.

The table in the EachFormat test fills a QMimeData, passes it to urlsFromPasteboard and compares the batch with the expected links and titles. That covers the main result, but Pasteboard.h declares more than this one function. canReadLinks says whether the data offers any readable type, readablePasteboardTypes lists those types in the order they are tried, and readLinkFile turns one .desktop file into a URL and a name. The test exercises the last of these only indirectly and the other two not at all.

The existing link-file case also has a weakness in its data. The file is called Example Site.desktop, and its Name line is Example Site as well. The header promises the Name, so that is the correct title. However, a reader that stripped the suffix from the file name would return the same text, and the case could not tell the two apart.

Concrete values show this. With the present setup, the Name line gives "Example Site" and the base name of the file also gives "Example Site", so the expectation holds either way. If the file is called saved link.desktop and keeps the same Name, the correct title is still "Example Site", while a title taken from the file name would be "saved link". The expected value in the table does not have to change, but the check now proves something.

The table also has just one case with a link file that is accepted, and that drop holds a single file. The rule that titles come back only when every link has one is interesting for link files, because they bring their own titles while ordinary web links in a URI list do not. I want one drop where both entries are link files, and one where a link file sits next to a plain link.

For two link files the expected batch is https://example.org/site and https://example.org/other, with the titles "Example Site" and "Other Site". For the mixed drop the links are https://example.org/site and https://b.example/, and the titles are empty because the second link has none. This follows the rule the test already states for its URI-list and plain-text cases. It would catch a batch whose title list is shorter than its link list, which would risk pairing a title with the wrong link.

With a second link file needed here and a third one in a direct test of readLinkFile, spelling out the whole entry text each time becomes noisy. A small helper, writeLinkFile, takes the path, name and URL and builds the entry on top of writeFile. The generated text has the same four lines as the present literal, in the same order. The application entry is also needed twice, so its text becomes a constant with unchanged content.

canReadLinks is documented as answering whether the data offers any of the readable types. That is a question about formats, not about contents. The case with editor.desktop shows the difference well: the drop offers a URI list, so the answer is true, yet urlsFromPasteboard gives no batch because the file is an application entry. A check directly after c.fill(data) pins this down for every row, including the row that expects no links.

I put that check in the loop and do not add a column to the Case struct. Every row offers a readable format by construction, so a column would hold true everywhere and only add clutter. The negative answer needs data that carries nothing readable, and such data does not fit a table about what each format gives. It belongs in a test of its own.

That separate test walks through readablePasteboardTypes instead of repeating a list of MIME strings. For each type it starts with data that holds only image/png and expects false, then adds the type and expects true. This shows that an unrelated format neither counts as readable nor hides one that does. Data with no format at all must also give false. Before the loop, the test asserts that the list is not empty, since an empty list would make the loop pass without checking anything.

The order matters too, because the list is documented as the order in which the types are tried. I only pin its first entry, which should be the program's own type from UrlsWithTitlesMimeType. That is the type whose titles are lost if something else is preferred. Comparing the complete list with literals is possible, but it would fail as soon as someone adds a harmless extra type at the end, so I consider it too strict for this purpose.

The data in that loop is the text of one link, whichever type it is stored under. For the program's own type this is not valid JSON, and that is acceptable, because canReadLinks is asked only about what is offered. If the function ever began to parse contents, this test would fail. That would be useful, since a drop target probably asks the question while the pointer is still moving and expects a cheap answer.

For readLinkFile, the direct test first reads a good file and compares both halves of the pair. The URL goes through absoluteString, so that the expectation stays a plain string. The file name again differs from the Name line. Then three paths must be refused: the application entry, a text file that holds a bare link but no desktop entry, and a path where no file exists. The text file is the subtle one, because its content is a valid link and only its form is wrong.

The header also says that the reason is logged when a file is refused. Each refusal therefore runs under its own LogCapture and expects at least one line. I do not compare the wording, because the header promises a reason but not its text, and a guessed message would make the test fragile. A fresh capture per path matters, because one shared capture would let the first refusal's line satisfy the check for the other two. SCOPED_TRACE names the path kind, so a failure points to the right one.

The comment at the top describes the tests by position and calls the XDG test the second one. With two tests placed before it, that is no longer correct, so the comment has to describe the new ones and call the XDG test the last. The desktop-entry test itself needs nothing. Everything here stays within test code and relies on functions already declared in the included headers, so no program behaviour changes.

@@ -2,9 +2,11 @@
  * Tests how dropped or pasted data becomes a batch of links, and how the desktop entry and
  * URL-scheme handler are written. The first test runs a table of QMimeData fillings through
  * urlsFromPasteboard, checking which format is used when several are present and that titles come
- * back only when every link has one. The second points the XDG data and config directories at a
- * temporary directory, then checks ensureUserEntry's result for a fresh, unchanged and moved
- * program, and checks that the scheme handler is claimed only when mimeapps.list names none.
+ * back only when every link has one. The next two check that canReadLinks goes by the offered
+ * formats alone, and which files readLinkFile accepts as links. The last points the XDG data and
+ * config directories at a temporary directory, then checks ensureUserEntry's result for a fresh,
+ * unchanged and moved program, and checks that the scheme handler is claimed only when
+ * mimeapps.list names none.
  */
 #include "../model/ModelTestSupport.h"
 
@@ -39,16 +41,28 @@
     f.write(text);
 }
 
+// An entry that starts a program and so holds no link.
+const char ApplicationEntry[] = "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n";
+
+// Writes a .desktop file of Type=Link.
+void writeLinkFile(const QString& path, const QByteArray& name, const QByteArray& url)
+{
+    writeFile(path, "[Desktop Entry]\nType=Link\nName=" + name + "\nURL=" + url + "\n");
+}
+
 // What each drop format gives: the links and, when every link has one, the titles.
 TEST(UrlsFromPasteboard, EachFormat)
 {
     QTemporaryDir dir;
-    const QString linkFile = dir.filePath(u"Example Site.desktop"_s);
-    // A Link entry whose URL and Name are expected back as the link and its title.
-    writeFile(linkFile, "[Desktop Entry]\nType=Link\nName=Example Site\nURL=https://example.org/site\n");
+    // Link entries whose URL and Name are expected back as the link and its title. The file names
+    // differ from the Names, so that a title taken from the file name would show.
+    const QString linkFile = dir.filePath(u"saved link.desktop"_s);
+    writeLinkFile(linkFile, "Example Site", "https://example.org/site");
+    const QString otherLinkFile = dir.filePath(u"another.desktop"_s);
+    writeLinkFile(otherLinkFile, "Other Site", "https://example.org/other");
     const QString appFile = dir.filePath(u"editor.desktop"_s);
     // An Application entry carries no URL and is expected to yield no batch.
-    writeFile(appFile, "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
+    writeFile(appFile, ApplicationEntry);
 
     struct Case
     {
@@ -99,12 +113,22 @@
          [&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(linkFile)}); },
          {u"https://example.org/site"_s},
          {u"Example Site"_s}},
+        {"two link files, each with its name",
+         [&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(linkFile), QUrl::fromLocalFile(otherLinkFile)}); },
+         {u"https://example.org/site"_s, u"https://example.org/other"_s},
+         {u"Example Site"_s, u"Other Site"_s}},
+        {"a link file next to a link without a title",
+         [&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(linkFile), QUrl(u"https://b.example/"_s)}); },
+         {u"https://example.org/site"_s, u"https://b.example/"_s},
+         {}},
         {"a file that is no link", [&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(appFile)}); }, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QMimeData data;
         c.fill(data);
+        // Every case offers a readable format, even the one whose file turns out to hold no link.
+        EXPECT_TRUE(canReadLinks(&data));
         LogCapture log;
         const auto batch = urlsFromPasteboard(&data);
         // An empty expectation means no batch at all, not an empty batch.
@@ -117,6 +141,62 @@
         // Titles are expected empty whenever some link lacks one, as in the uri-list and
         // plain-text cases.
         EXPECT_EQ(batch->titles, c.titles);
+    }
+}
+
+// Whether data can be read is a question about the formats it offers, not about their contents.
+TEST(CanReadLinks, GoesByTheOfferedFormats)
+{
+    const QStringList types = readablePasteboardTypes();
+    ASSERT_FALSE(types.isEmpty());
+    // Our own list, the one that always carries titles, is tried before the others.
+    EXPECT_EQ(types.first(), QString::fromUtf16(UrlsWithTitlesMimeType));
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        QMimeData data;
+        // An unrelated format does not count, and does not hide a readable one added to it.
+        data.setData(u"image/png"_s, "no link");
+        EXPECT_FALSE(canReadLinks(&data));
+        data.setData(type, "https://a.example/");
+        EXPECT_TRUE(canReadLinks(&data));
+    }
+
+    const QMimeData empty;
+    EXPECT_FALSE(canReadLinks(&empty));
+}
+
+// A Link entry gives its URL and Name; any other file gives nothing and a logged reason.
+TEST(ReadLinkFile, AcceptsOnlyLinkEntries)
+{
+    QTemporaryDir dir;
+    const QString linkFile = dir.filePath(u"saved link.desktop"_s);
+    writeLinkFile(linkFile, "Example Site", "https://example.org/site");
+    const auto link = readLinkFile(linkFile);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(absoluteString(link->first), u"https://example.org/site"_s);
+    EXPECT_EQ(link->second, u"Example Site"_s);
+
+    const QString appFile = dir.filePath(u"editor.desktop"_s);
+    writeFile(appFile, ApplicationEntry);
+    const QString textFile = dir.filePath(u"notes.txt"_s);
+    writeFile(textFile, "https://example.org/site\n");
+
+    struct Refused
+    {
+        const char* name;
+        QString path;
+    };
+    const QList<Refused> refused = {
+        {"an application entry", appFile},
+        {"a text file without an entry", textFile},
+        {"a missing file", dir.filePath(u"missing.desktop"_s)},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        // A capture per file, so that one file's reason cannot stand in for another's.
+        LogCapture log;
+        EXPECT_FALSE(readLinkFile(r.path).has_value());
+        EXPECT_FALSE(log.lines().isEmpty());
     }
 }
 
